When SIGINT or SIGTERM stops a single-script run, velmar-drive says only that it was stopped before the script ended. Someone who interrupts a hanging script cannot tell whether the host ever answered or what the terminal was showing. After the existing message, standard error should also give the connection's state, the host's reads and the screen as it stood. The exit code stays as it is.

RunScript has three outcomes once the link's loop ends: the loop failed, the session did not finish, or the script ran to its end. In the second case it prints one fixed sentence, "stopped by a signal before the script ended", and returns EXIT_TIMEOUT. That is the case where the operator knows least. People mostly interrupt a script because it seems stuck, and the sentence reads the same whether the connection was never made, the host went silent or the expected screen came up with different text. The connection object is still alive at that point, so its session can still be asked about all of this.

I put the answer in a helper, StoppedReport, which takes the session and returns text, and RunScript prints that text to stderr right after the present sentence. Extending the sentence itself would change wording that a wrapper may match, so it stays as it is and the new lines follow it. Standard output is the wrong place, because a script's own print output goes there. ScreenText would give the rows in one call, but a mostly empty screen would probably end in a long run of blank lines, so I go through m_vRows and leave out the blank rows at the bottom. Blank rows above the last text stay, so the layout is still recognisable.

Take a script interrupted before its connection is made. Today it prints the one sentence. With the change, "connection: not yet made", "host reads: 0" and "screen: blank" follow it, provided the terminal starts with an empty screen. Now take a host that has sent 12 reads, the last of them 8400 ms before the report, and left PLEASE WAIT at the start of the third row. Today that prints the same sentence as the first case. With the change the report says "connection: up" and "host reads: 12, the last 8400 ms ago", then "screen:", two empty lines and PLEASE WAIT.

The age of the last read is given only when there has been a read, since LastReadMs is 0 before that and the difference would be meaningless. Reads that failed the block check are mentioned only when their count is above zero, because they point at a line problem rather than a slow host. The connection has three states: IsConnecting covers one not made and not reported down, IsConnected covers one that is up, and whatever remains is down. This relies on the link not marking the session disconnected when its loop stops on a signal. That is probably so, but it still has to be checked.

A run with many terminals already gets a result line for each terminal, so I leave it alone. A test should send SIGINT to a script waiting for text that never comes, then check for exit code 3, the old sentence, "connection: up" and the host's text on stderr. A second test against a host that accepts but sends nothing should pin "host reads: 0" with no age after it.

@@ -95,6 +95,33 @@
     return session;
 }
 
+// Where the terminal stood when a signal stopped its script: the connection,
+// the host's reads and the screen, without the blank rows at its bottom.
+std::string StoppedReport(const CDriveSession& session)
+{
+    const CDriveTerminal& terminal = session.Terminal();
+    std::string strReport = "connection: ";
+    if (session.IsConnecting())
+        strReport += "not yet made";
+    else
+        strReport += session.IsConnected() ? "up" : "down";
+    strReport += "\nhost reads: " + std::to_string(terminal.Reads());
+    if (terminal.Reads() > 0)
+        strReport += ", the last " + std::to_string(NowMs() - terminal.LastReadMs()) + " ms ago";
+    if (terminal.BadChecks() > 0)
+        strReport += ", " + std::to_string(terminal.BadChecks()) + " with a bad block check";
+    const CDriveScreen screen = terminal.Screen();
+    size_t nRows = screen.m_vRows.size();
+    while (nRows > 0 && screen.m_vRows[nRows - 1].empty())
+        --nRows;
+    if (nRows == 0)
+        return strReport + "\nscreen: blank\n";
+    strReport += "\nscreen:\n";
+    for (size_t i = 0; i < nRows; ++i)
+        strReport += screen.m_vRows[i] + "\n";
+    return strReport;
+}
+
 int RunScript(const CDriveOptions& options, const std::vector<CDriveCommand>& commands)
 {
     CDriveConnection connection(SessionOptions(options), options.m_strHost, options.m_nPort);
@@ -107,6 +134,8 @@
     }
     if (!connection.Session().Finished()) {
         std::fprintf(stderr, "velmar-drive: stopped by a signal before the script ended\n");
+        // A script is mostly interrupted because it hangs: show on what.
+        std::fputs(StoppedReport(connection.Session()).c_str(), stderr);
         return EXIT_TIMEOUT;
     }
     return connection.Session().ExitCode();
